Byte sizes just below a unit boundary are shown in the wrong unit. A size of 1048575 bytes prints as "1024.00 KB" in a locale with a decimal point, although 1024 KB is by definition 1 MB and one byte more prints as "1.00 MB". The same happens just under the GB, TB, PB and EB boundaries, so the progress display briefly shows a figure that the chosen unit should never reach. A size that rounds up to 1024 of one unit should read as 1.00 of the next. Other sizes must keep their present text.

FormatByteSize makes two decisions in an order that lets them contradict each other. It first picks the unit from the exact byte count, by raising k while bytes is at least limit. Only then does it divide, and round the quotient to at most four significant digits. The loop guarantees that the unrounded value is below 1024 in the chosen unit, but nothing guarantees this for the rounded value, which is the one that gets printed.

The gap opens when the value has four integer digits. In that case decimals is 0, so std::round works on whole units, and anything from 1023.5 up to 1024 becomes 1024. In KB, that covers the byte counts from 1048064 to 1048575. The band has the same relative width at each higher boundary: just under 1 GB it runs from 1073217536 to 1073741823, which is half a megabyte of sizes.

Take 1048575 bytes. Today the loop does not run, because 1048575 is below 1048576, so k stays 2 and the value is about 1023.999. The rounding gives 1024, and the text is "1024.00 KB" with a decimal point. With the unit chosen from the rounded value, the KB attempt also yields 1024, which is not below 1024, so the loop moves on to MB. There the value is about 0.999999, which rounds to 1 with two decimals, and the text is "1.00 MB".

The comment's own example, 1536000 bytes, shows that ordinary sizes keep their result. Today the loop raises k to 3, the value is about 1.4648 and the text is "1.46 MB". In the new order, the KB attempt gives 1500, which is too large, and the MB attempt gives 1.46, so the text is the same. In general, an unrounded value of 1024 or more has no decimals kept and cannot round below 1024, so the new loop never stops earlier than the old one. It goes one unit further only when the rounding itself reaches 1024.

The smallest repair would be a check after the rounding: if rounded is 1024 and a larger unit exists, increment k and set rounded to 1. That works, but it leaves the unit chosen twice by two different rules, with a special case to patch up the first. Letting the loop condition look at the rounded value states the actual requirement once, namely that the printed number stays below 1024.

Two other options look tempting and are worse. Comparing against 1023.5 units in the loop would copy a consequence of the rounding rule into the unit selection, and the two would drift apart if the number of digits ever changed. Truncating instead of rounding would remove the carry, but it would also change the text of many ordinary sizes, such as 123.456 in the present comment, which would no longer become 123.5.

To round inside the loop, I need the rounding as a function, so I move the digit arithmetic unchanged into a helper in the anonymous namespace. A second small helper divides the byte count by the power of 1024 and rounds the result. The division stays in long double before the conversion to double, as it is now. Because the moved code relies on std::min and std::max, I also include algorithm directly, rather than depending on another header to bring it in.

One detail needs care: the value after a carry is slightly below 1, at about 0.9995 or higher. The old loop never produced a value below 1, but the integerDigits expression already treats such a value as having one integer digit, so two decimals are kept. Since 0.9995 times 100 is 99.95, std::round gives 100 and the printed value is 1.00 across the whole band. The carry therefore cannot show 0.99 of a unit or skip past the next one.

The upper bound stays as well. The old loop stops at k equal to 9, which selects YB, the eighth name. Counting units from 1 makes that bound 8 and the array index unit - 1. An int64_t tops out just below 8 EB, so neither ZB nor YB is reached in practice, but the bound still protects the array access. Dividing again for each candidate unit means at most six divisions and roundings for any int64_t, which should not matter for a text shown to a person. Counts below 1024 return before any of this and keep their Byte text.

A test should pin both edges of the band: 1048063 bytes stays at "1023.00 KB", while 1048064 and 1048575 both give "1.00 MB", as 1048576 already does. The same check just below 1 GB shows that the carry works from a later unit too, and 1536000 guards an ordinary value. The text uses the default locale's decimal separator, so the test should set a fixed locale such as C first. The comments about k and the separate limit also have to go, because they describe the selection by exact size.

@@ -3,12 +3,14 @@
  * between two QDateTime values is measured in fractional days and reduced to whole seconds. A
  * duration prints as hh:mm:ss, with a day prefix once it reaches 24 hours. The remaining-time text
  * falls back to a placeholder when the estimate is not finite or is a day or more. Byte sizes
- * scale by powers of 1024, rounded to at most four significant digits.
+ * scale by powers of 1024, rounded to at most four significant digits. The unit is picked by the
+ * rounded value, so a size that rounds up to 1024 of one unit prints as 1.00 of the next.
  */
 #include "app/progresstext.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx {
@@ -24,6 +26,23 @@
     // 43200000 ms, which is 43200 s.
     const double ms = std::round(std::fabs(days) * 86400000.0);
     return static_cast<int64_t>(ms / 1000.0);
+}
+
+double RoundToFourDigits(double value) {
+    // At most four significant digits and at most two decimals, whichever keeps fewer.
+    // Example: 1.4648 has one integer digit, so 2 decimals give 1.46. 123.456 keeps 1 decimal,
+    // giving 123.5, and 1023.5 keeps none, giving 1024.
+    const int integerDigits =
+        value >= 1.0 ? static_cast<int>(std::floor(std::log10(value))) + 1 : 1;
+    const int decimals = std::max(0, std::min(2, 4 - integerDigits));
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The byte count in units of 1024^unit, rounded the way it is displayed.
+double RoundedInUnit(int64_t bytes, int unit) {
+    const long double divisor = std::pow(1024.0L, unit);
+    return RoundToFourDigits(static_cast<double>(static_cast<long double>(bytes) / divisor));
 }
 } // namespace
 
@@ -65,28 +84,20 @@
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" Byte");
     static const char* names[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
-    // Smallest k in 2..9 with bytes < 1024^k; beyond 1024^9 the value stays in YB.
-    int k = 2;
-    long double limit = 1024.0L * 1024.0L;
-    // Example: for 1536000 bytes, 1536000 >= 1048576, so k becomes 3. The loop then stops, the
-    // divisor is 1024^2 and the value is about 1.46 in MB.
-    while (k < 9 && static_cast<long double>(bytes) >= limit) {
-        ++k;
-        limit *= 1024.0L;
+    // Smallest unit in 1..8 whose rounded value is below 1024; anything larger stays in YB. The
+    // rounded value decides, because 1023.5 KB and more would otherwise print as 1024.00 KB.
+    // Example: 1536000 bytes are 1500 KB, so unit becomes 2 and the value is 1.46 in MB. 1048575
+    // bytes round to 1024 KB, so unit becomes 2 as well and the value is 1 in MB.
+    int unit = 1;
+    double rounded = RoundedInUnit(bytes, unit);
+    while (unit < 8 && rounded >= 1024.0) {
+        ++unit;
+        rounded = RoundedInUnit(bytes, unit);
     }
-    const long double divisor = std::pow(1024.0L, k - 1);
-    const double value = static_cast<double>(static_cast<long double>(bytes) / divisor);
-    // At most four significant digits and at most two decimals, whichever keeps fewer.
-    const int integerDigits =
-        value >= 1.0 ? static_cast<int>(std::floor(std::log10(value))) + 1 : 1;
-    const int decimals = std::max(0, std::min(2, 4 - integerDigits));
-    const double scale = std::pow(10.0, decimals);
-    // Example: 1.4648 has one integer digit, so 2 decimals give 1.46. 123.456 keeps 1 decimal,
-    // giving 123.5, which prints with two places as 123.50 in the locale's decimal separator.
-    const double rounded = std::round(value * scale) / scale;
+    // Always two places, so 123.5 prints as 123.50 with the locale's decimal separator.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(rounded, 'f', 2) + QString::fromLatin1(names[k - 2]);
+    return locale.toString(rounded, 'f', 2) + QString::fromLatin1(names[unit - 1]);
 }
 
 } // namespace qvx
